The server tests show what happens when the other program commits its pending change, but not when that program is killed first. A shop machine can crash or lose power in the middle of a save. We want a test proving that the killed program's uncommitted change is lost and that the row it was changing becomes available to the other users again.

The test that ends just above AWrongPasswordIsRefusedWithTheServersMessage finishes with BORC at 100.0, so it covers the orderly outcome, where the other program's change becomes visible. The opposite outcome is a program that dies while its transaction is open. NewDocumentEntry depends on that outcome: it holds a lock on a transaction of its own and counts on a killed program losing the transaction and the lock with it, through a server as well as on the embedded engine. I want that guarantee pinned down here, against a real server and a real second process.

The second process has to be killed, not asked to stop. Closing its input or sending it a line would let it run its own shutdown code, and a clean rollback by the program says nothing about a crash. QProcess::kill() gives it no such chance. I kill it only after it has printed HOLDING, because by then its update is pending on the row. Destroying an attachment inside the test process would be simpler, but the destructor of UnitOfWork rolls back by itself, so that would test our cleanup and not the server's.

The delicate part is timing. Once waitForFinished returns, the process is gone, but the server probably needs a moment to notice the broken connection and roll back. Units of work do not wait for locks, so an update made in that moment fails with a lock conflict. A single attempt would therefore be unreliable, and a fixed sleep would be either too short or wasteful. I retry every 50 ms until a 60-second deadline. Only a lock conflict is retried, and any other DbError fails the test at once with its message. The unit of work is constructed inside the try block, so its destructor rolls it back before the handler sleeps, and each attempt starts a new transaction.

The update adds to the stored value instead of overwriting it, so one statement checks both halves of the guarantee. The account starts with BORC at 0, and the killed program sets it to 100 without committing. When our BORC + 5 goes through, the row is free, and the final value must be 5.0. If the killed program's change had survived, the same read would give 105.0. Setting BORC to a constant 5 would give 5.0 in both cases and hide the fault.

The existing tests need no change, and the new one uses the same peer process and the same hold mode. It needs two more Qt Core headers, QDeadlineTimer for the limit and QThread for the pause. If the server never releases the row, the deadline assertion ends the loop with a message that says so, and the test run does not hang.

@@ -4,9 +4,11 @@
 #include "foundation/schema/SchemaCreate.h"
 #include "support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,41 @@
     ASSERT_TRUE(holder->waitForFinished(60000));
     EXPECT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
     EXPECT_EQ(db.read(QStringLiteral("select BORC from FIRMALAR where FIRMA_KODU = 1")).at(0).number(u"BORC"), 100.0);
+}
+
+// A program that dies in the middle of its work (a crash, a power cut) leaves nothing behind: its
+// uncommitted change is lost, and the row it was changing is free for the others again.
+TEST_F(FirebirdServer, AKilledProgramLeavesNeitherItsChangeNorItsLock)
+{
+    db::Database db(m_conn);
+    {
+        db::UnitOfWork uow(db);
+        uow.execute(QStringLiteral("insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, CARIKOD, FIRMA_ADI, BORC) values (1, 'SISTEM', 'C1', 'ŞAHİN', 0)"));
+        uow.commit();
+    }
+    std::unique_ptr<QProcess> holder(peer(QStringLiteral("hold"), QStringLiteral("update FIRMALAR set BORC = 100 where FIRMA_KODU = 1")));
+    ASSERT_TRUE(holder->waitForReadyRead(60000));
+    ASSERT_EQ(QString::fromUtf8(holder->readLine()).trimmed(), QStringLiteral("HOLDING"));
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+
+    // The server may notice the broken connection only a moment later; until then the row is
+    // still locked, so a lock conflict (and no other error) is tried again.
+    const QDeadlineTimer deadline(60000);
+    for (bool updated = false; !updated;) {
+        try {
+            db::UnitOfWork uow(db);
+            uow.execute(QStringLiteral("update FIRMALAR set BORC = BORC + 5 where FIRMA_KODU = 1"));
+            uow.commit();
+            updated = true;
+        } catch (const db::DbError& e) {
+            ASSERT_TRUE(e.isLockConflict()) << e.message().toStdString();
+            ASSERT_FALSE(deadline.hasExpired()) << "the killed program's lock was never released";
+            QThread::msleep(50);
+        }
+    }
+    // 0 + 5: had the killed program's 100 survived, this would be 105.
+    EXPECT_EQ(db.read(QStringLiteral("select BORC from FIRMALAR where FIRMA_KODU = 1")).at(0).number(u"BORC"), 5.0);
 }
 
 TEST_F(FirebirdServer, AWrongPasswordIsRefusedWithTheServersMessage)
